The shell tool's description states its default and maximum time limits as hand-typed numbers, while the time-out answer takes the maximum from the code's constant. If a limit changes, the model is told one thing up front and another after a time-out. The time-out answer for pwsh is also written for bash and then corrected by search and replace, so rewording it can quietly produce a wrong name. The stated limits should follow the limits in force, and each answer should name the right tools from the start. Today's wording must stay exactly as it is.

The description and the time-out answer both tell the model about the same limits, but they get them in different ways. `kPurpose` contains the literal words "Default timeout 60s (max 300)", and the comment above it admits that the sentence has to be edited by hand whenever `kDefaultBashTimeout` or `kMaxBashTimeout` changes. `bash_timeout_message`, in contrast, calls `std::to_string(kMaxBashTimeout)`. One text follows the constant and the other only happens to agree with it.

Suppose someone raises `kMaxBashTimeout` to 600. Under the present lines the description still says "max 300", while a command that times out after 60 seconds is answered with "up to 600s". The model reads the description before it chooses a `timeout`, so it would probably never ask for more than 300. Nothing fails to compile, and a test that compares a tool's description with `bash_description` still passes, because both sides carry the same stale number.

The second weakness is the pwsh branch of the time-out answer. The function builds the full sentence for bash, returns it if the name is not "pwsh", and otherwise runs `replace_all` twice over the finished text: "bash_start" becomes "pwsh_start", and "bash:" becomes "pwsh:". The result is correct today, but only because of which substrings the sentence happens to contain. The comments there already have to explain why the colon is needed and why `bash_poll` and `bash_kill` survive.

That makes the wording fragile. If a later sentence contained "bash:" in the middle, for instance before an explanation, it would be rewritten for pwsh without anyone asking for it. If someone changed the label to "bash timed out", the second replacement would match nothing and pwsh would answer under the wrong name. The decision about which names apply should be made before the text is built, not recovered from it afterwards.

Both problems have the same shape: a fact that the code knows is baked into prose. I therefore let the texts hold slots such as `{max}` and `{start}`, and add a small `fill` function that puts the values in. The time-out answer becomes two constants, `kTimedOut` and `kTimedOutAtMax`, which read as whole sentences next to the other paragraphs. The names of the background tools also become constants, because the description and the time-out answers both refer to them.

The obvious alternative is concatenation, which `bash_timeout_message` already uses. It works, but it cuts a sentence into fragments around every number, and doing the same to `kPurpose`, the artifact advice and the dedicated-tools paragraph would make them hard to read and to reword. Making `replace_all` a shared helper is another option, but it searches for ordinary words, and that is exactly what causes the fragility. A slot in braces cannot be confused with the prose around it. `std::format` would treat every brace as its own syntax, which is awkward for texts about a shell, where `${HOME}` is a natural thing to write.

That last point decides how `fill` treats a brace it does not recognise. It goes through the text from left to right, stops at each `{`, and checks whether one of the given marks starts there. If one does, its value is copied; if none does, the single brace is copied and the search goes on behind it. An example containing `${HOME}` therefore comes out unchanged. Inserted values are appended to the output and never scanned again, so the function always ends, whatever a value contains.

Take `bash_timeout_message("pwsh", 300)`. Today 300 is not below `kMaxBashTimeout`, so the second sentence is built as "bash: timed out after 300s, which is this tool's maximum", and the two replacements then turn the label and the start tool into their pwsh forms. With the new lines, `kTimedOutAtMax` is picked by the same comparison, `{shell}` is filled with "pwsh", `{start}` with "pwsh_start", and `{poll}` and `{kill}` with "bash_poll" and "bash_kill". The resulting string is the same, including the bash names of the last two tools.

For `bash_timeout_message("bash", 60)` the comparison 60 < 300 holds, so `kTimedOut` is used. `{seconds}` becomes 60 and `{max}` becomes 300, which gives "bash: timed out after 60s" and "up to 300s", as before. That sentence contains neither `{poll}` nor `{kill}`, so their entries in the list simply go unused. Any name other than "pwsh" still gets the bash wording, because the test on `tool_name` remains an exact comparison.

In `bash_description` I fill the slots once, after the paragraphs are joined, instead of paragraph by paragraph. The appends stay as they are, and a slot works in whichever paragraph it is written. With the present constants "Default timeout {default}s (max {max})" becomes "Default timeout 60s (max 300)", and the missing "s" after the second number is kept on purpose, because the wording must not change. `{start}` and `{poll}` always take the bash names here, since this function has no tool name to choose by.

I leave the names of the file and search tools as literal text, along with `wait_ms` and its 60000. The poll limit probably has its own constant next to the poll tool, but I would have to check where it lives before the description could draw on it. The comment above that paragraph needs correcting, because the background tools are no longer typed there. The comment at the top, which describes rewording in place, has to change as well.

There are a few smaller points. `fill` is `static`, so it stays private to this translation unit. `Slot` holds string views, so the strings made by `std::to_string` are named locals that outlive the call. `std::find_if` needs `<algorithm>`, the parameter needs `<initializer_list>`, and I include `<string_view>` directly because the constants are of that type. The signatures of both public functions stay as they are, so `BashTool::description` and the time-out path in `execute` need no change.

The existing expectations for `bash_timeout_message` with "bash" at 60 and "pwsh" at 300 cover both sentences and both sets of names, so they should hold without being touched. A worthwhile addition would check that `bash_description` contains the default and maximum built from the constants rather than from typed numbers. It could also check that, with and without a store, no known mark such as `{max}` or `{start}` is left in the result, because a misspelled slot would otherwise reach the model as it stands.

@@ -1,7 +1,10 @@
 // The texts of the shell command tool: its description and its time-out answers.
 #include "capabilities/tools/bash_tool.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorvel::capabilities::tools {
 
@@ -10,26 +13,60 @@
 // Assembles the two texts of the shell tool, the description and the time-out answer, from fixed
 // paragraphs. The description varies by two flags: whether an artifact store is offered, which
 // adds the advice paragraph in front, and whether bash exists, which picks one of two platform
-// paragraphs. The time-out answer is composed for bash first and then reworded in place when the
-// tool is pwsh. Neither function keeps state, so equal arguments give equal text.
+// paragraphs. The time-out answer varies by the tool's name and by whether the limit was already
+// the maximum. The time limits and the names of the background tools stand in the texts as slots
+// such as `{max}`, which are filled when a text is built. Neither function keeps state, so equal
+// arguments give equal text.
+
+// The tools that start, read and stop a background command. Only the start tool differs between
+// the shells; the texts send both to the same poll and kill tools.
+constexpr std::string_view kBashStart = "bash_start";
+constexpr std::string_view kPwshStart = "pwsh_start";
+constexpr std::string_view kPoll = "bash_poll";
+constexpr std::string_view kKill = "bash_kill";
+
+// A slot as it is written in a text, braces included, and what goes in its place.
+struct Slot {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// One pass from left to right, so an inserted value is never searched for slots itself. A brace
+// that opens no slot of the list is copied as it stands, which leaves shell syntax such as
+// `${HOME}` alone.
+static std::string fill(std::string_view text, std::initializer_list<Slot> slots) {
+    std::string filled;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        filled += text.substr(0, open);
+        text.remove_prefix(open);
+        const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                        [text](const Slot& each) { return text.starts_with(each.mark); });
+        const bool known = slot != slots.end();
+        filled += known ? slot->value : text.substr(0, 1);
+        text.remove_prefix(known ? slot->mark.size() : 1);
+    }
+    filled += text;
+    return filled;
+}
+
 constexpr std::string_view kArtifactAdvice =
         "For builds, installs and tests, run the original command directly. Do not append `| head`, `| tail` "
         "or `| tee` merely to shorten output, or end with `echo $?`: these can hide failures. Instead pass "
         "`output_tail_lines: 12` to this tool for a short preview with the real process status; retrieve "
-        "omitted captured output with `fetch_output` when saved. For long work use `bash_start` with the "
-        "original command, then set `output_tail_lines` on `bash_poll`. Pipelines needed for actual data "
+        "omitted captured output with `fetch_output` when saved. For long work use `{start}` with the "
+        "original command, then set `output_tail_lines` on `{poll}`. Pipelines needed for actual data "
         "processing remain valid.";
 
-// The 60 and 300 here are typed into the text, while the code uses kDefaultBashTimeout and
-// kMaxBashTimeout. Change either constant and this sentence must be edited by hand, or the
-// description states the wrong limits.
+// `{default}` and `{max}` are filled from kDefaultBashTimeout and kMaxBashTimeout, so the stated
+// limits follow the constants.
 constexpr std::string_view kPurpose =
         "Run a shell command in the working directory and return its combined stdout/stderr and exit code. "
-        "Default timeout 60s (max 300). Destructive commands (recursive force delete, sudo, dd, history "
+        "Default timeout {default}s (max {max}). Destructive commands (recursive force delete, sudo, dd, history "
         "rewrites, …) are flagged risky and may require approval.";
 
-// The tools are named literally in this paragraph, so renaming one of them means editing the text
-// too. The same holds for parameters such as `wait_ms` and its stated limit of 60000.
+// The file and search tools are named literally in this paragraph, so renaming one of them means
+// editing the text too. The same holds for parameters such as `wait_ms` and its stated limit of
+// 60000.
 constexpr std::string_view kPreferDedicatedTools =
         "Prefer the dedicated tools over bash for file operations — they are gitignore-aware, cross-platform, "
         "and cheaper: read_file to read a file (NOT cat/head/tail), grep to search file contents (NOT "
@@ -40,7 +77,7 @@
         "and copy the exact text, or rewrite the whole file with write_file — do not fall back to sed. "
         "Reserve bash for real shell work — git, builds, package managers, running commands — and for "
         "pipelines / aggregation (wc, sort, uniq, awk, git log) the dedicated tools can't do. For long "
-        "builds/tests use `bash_start`, then `bash_poll` with wait_ms (up to 60000); it collects output until "
+        "builds/tests use `{start}`, then `{poll}` with wait_ms (up to 60000); it collects output until "
         "exit, status change or timeout. Do not use shell sleep to wait or duplicate a running build.";
 
 // This paragraph is added whichever shell runs the commands, so it has to stay true for both bash
@@ -75,6 +112,17 @@
         "the actual version.\n"
         "OUTPUT: discard a stream with `>/dev/null` (or `2>/dev/null`).";
 
+// The time-out answer while a larger `timeout` can still be asked for.
+constexpr std::string_view kTimedOut =
+        "{shell}: timed out after {seconds}s — pass a larger `timeout` (up to {max}s) if this command "
+        "legitimately needs longer, or run it with `{start}` to background it.";
+
+// The time-out answer when the limit was already the maximum.
+constexpr std::string_view kTimedOutAtMax =
+        "{shell}: timed out after {seconds}s, which is this tool's maximum. A longer single command is not "
+        "available — run it with `{start}` (it backgrounds the command and returns immediately), then "
+        "collect output with `{poll}` and stop it with `{kill}`.";
+
 }  // namespace bash_texts
 
 // Paragraph order is fixed: optional advice, purpose, dedicated tools, non-interactive rule,
@@ -97,38 +145,32 @@
     // of its own.
     text += "\nLinux: ";
     text += bash_available ? bash_texts::kBashPlatform : bash_texts::kShPlatform;
-    return text;
+    // Filled after the paragraphs are joined, so any of them may hold a slot.
+    const std::string default_limit = std::to_string(kDefaultBashTimeout);
+    const std::string max_limit = std::to_string(kMaxBashTimeout);
+    return bash_texts::fill(text, {{"{default}", default_limit},
+                                   {"{max}", max_limit},
+                                   {"{start}", bash_texts::kBashStart},
+                                   {"{poll}", bash_texts::kPoll}});
 }
 
 // Any name other than "pwsh" gets the bash wording. The limit has to be given in seconds, since
-// the text appends "s" to the bare number.
+// the texts put "s" behind the bare number.
 std::string bash_timeout_message(std::string_view tool_name, std::uint64_t seconds) {
-    const std::string limit = std::to_string(kMaxBashTimeout);
+    const bool pwsh = tool_name == "pwsh";
+    const std::string elapsed = std::to_string(seconds);
+    const std::string max_limit = std::to_string(kMaxBashTimeout);
     // Below the maximum the advice is to raise `timeout`; at or above it that would be useless, so
     // the text points to background running instead. For example, 60 gives "timed out after 60s"
     // with "up to 300s", while 300 gives the "this tool's maximum" wording.
-    std::string text =
-        seconds < kMaxBashTimeout
-            ? "bash: timed out after " + std::to_string(seconds) + "s — pass a larger `timeout` (up to " + limit +
-                  "s) if this command legitimately needs longer, or run it with `bash_start` to background it."
-            : "bash: timed out after " + std::to_string(seconds) +
-                  "s, which is this tool's maximum. A longer single command is not available — run it with "
-                  "`bash_start` (it backgrounds the command and returns immediately), then collect output with "
-                  "`bash_poll` and stop it with `bash_kill`.";
-    if (tool_name != "pwsh") return text;
-    // Edits `text` in place through the captured reference. Each search resumes behind the text
-    // just inserted, so a replacement that contained `from` could not be matched again and loop
-    // forever.
-    auto replace_all = [&text](std::string_view from, std::string_view to) {
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    };
-    // Only the start tool is renamed; `bash_poll` and `bash_kill` stay as written.
-    replace_all("bash_start", "pwsh_start");
-    // The colon confines this replacement to the leading label, so "bash: timed out" becomes
-    // "pwsh: timed out" and other names that begin with "bash" are untouched.
-    replace_all("bash:", "pwsh:");
-    return text;
+    const std::string_view text =
+        seconds < kMaxBashTimeout ? bash_texts::kTimedOut : bash_texts::kTimedOutAtMax;
+    return bash_texts::fill(text, {{"{shell}", pwsh ? "pwsh" : "bash"},
+                                   {"{seconds}", elapsed},
+                                   {"{max}", max_limit},
+                                   {"{start}", pwsh ? bash_texts::kPwshStart : bash_texts::kBashStart},
+                                   {"{poll}", bash_texts::kPoll},
+                                   {"{kill}", bash_texts::kKill}});
 }
 
 }  // namespace quorvel::capabilities::tools
